The tests for one phone's details check the JSON form only for the `look` value of a phone that was looked at. The key names, their order, the null `look`, the numeric `trusted`, the four Boolean flags and the counts on the drive are not checked as JSON, so a renamed, swapped or missing key would go unnoticed until something that reads the JSON shows the wrong thing. Please have the tests pin the whole written record, both with nothing known and filled in, and check that phones built from the caches give the same keys. The program's behaviour must not change.

The header describes `phone_info_json` as giving every key, in the order of the record, with `trusted` as a number and `look` as null when there is none. The present check on that function takes `phone_info_json(info)["look"]` and compares its dump with a fixed text. That covers the inner object of a phone that has a look, but it says nothing about the keys beside `look`, about their order, or about the null case.

The other cases check fields of the `PhoneInfo` struct. For example, the case with a repeated label expects `pixel.model_code` to be empty, and the case around it expects no started query. These checks would still pass if the JSON form left out empty texts, wrote `trusted` as a Boolean, or put `apple_reached` under the key of `apple_service`. The struct would be right and the written record would be wrong, which is the gap I want to close.

The most direct way is to compare the complete dump of a record built by hand. An empty `PhoneInfo` has its defaults in the header, so its expected text follows from the declaration: empty texts, false flags, `trusted` at -1, `look` at null and both drive counts at 0. Since the type is `ordered_json`, the dump keeps the order of insertion, so one string comparison pins names, order and value types together.

I do not want to compare complete dumps of phones that come out of `phone_info`. The connector, the system text and the cable speed of such a phone depend on rules that are separate from the JSON form, and a full text would tie this test to all of them. For those phones I compare the list of keys with the list that an empty record gives, and then only the few values that the case is about.

That comparison needs a small helper, `json_keys`, which returns the keys in the order in which they are written. One detail matters there: `items()` refers to the JSON value it is called on, so the loop must not run over a temporary. The helper therefore keeps the value in a named constant first. Because the helper and the flag table use `std::string` and `std::pair`, I also include `<string>` and `<utility>` directly instead of relying on other headers for them.

Take a phone under the key `mac-no-look`, for which no look is stored. The present checks on a phone without a look stop at `EXPECT_FALSE` on the struct's `look`, so a JSON form that drops the key would pass. With the new checks, `look` must dump as `null`, `on_drive_files` and `on_drive_bytes` must each dump as `0`, and the keys must equal those of the phone that does have a look. The phone with the look must give `5` and `500` for the two counts.

The filled record is the second example. With `trusted` at 1, a look of 3 files and 40 bytes, and drive counts of 2 and 25, the dump must contain `"trusted":1`, then the nested look object, then `"on_drive_files":2,"on_drive_bytes":25`. I choose counts that differ from each other, because two equal numbers would hide a swap between the look and the drive, or between files and bytes.

The flags need separate treatment. In the empty record all four are false and in the filled record all four are true, so neither text notices two flags written under each other's keys. I therefore set one flag at a time and check all four keys each time. With only `apple_reached` set, for example, `apple_reached` must dump as `true` and the other three as `false`. A table of key names and member pointers keeps this short and avoids four nearly equal blocks.

`trusted` has three meanings according to its comment: -1 is not known, 0 is no pairing record and 1 is a pairing record that was read. It is stored as `int8_t`, which is a character type in C++, and a conversion to a Boolean would merge -1 with 1. The loop over -1, 0 and 1 pins each one as a plain decimal number, so the distinction between not known and no survives in the JSON form.

In the Apple case the query is started but has not ended, as the check on `query_running` shows. The JSON form must therefore say that the driver applies and the service answers, while `apple_reached` is still false and `trusted` is `-1`. I do not check `look` there. Looks are stored process-wide by phone key, and another test in the same program could have stored one for a key as ordinary as that one. The null case uses a key that is unlikely to be taken.

I considered running a started query to obtain real details, but I decide against it. `query_iphone` takes the address of a multiplexer, while the environment given to the cache holds only a clock, limits and a starter. The query would probably contact whatever service the machine runs, and the result could then depend on the computer. Records filled by hand give the JSON form every value it has to handle without that dependency.

For the lookups I use `at` instead of `operator[]`. On a JSON value that is not constant, `operator[]` inserts a null for a missing key, so a check for a null `look` would pass even if the key were absent. `at` throws in that case and the test fails. The new cases only add expectations, the existing ones stay in place, and the program itself needs no change, since each expected value follows from the header's description and defaults.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/app/test_home.h"
@@ -41,6 +43,14 @@
   PhoneInfoSources sources() { return {[this] { return multiplexer; }, &cache}; }
 };
 
+// The keys of a phone's JSON form, in the order in which they are written.
+std::vector<std::string> json_keys(const PhoneInfo& info) {
+  const nlohmann::ordered_json json = phone_info_json(info);  // named, because items() refers to it
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
+
 TEST(PhoneInfo, OtherMakersShowNameAndLabel) {
   Sources s;
   PhoneInfo galaxy = phone_info(phone("mac-G", "Galaxy S24", "SM-S921B", "android"), s.sources());
@@ -56,6 +66,9 @@
   PhoneInfo pixel = phone_info(phone("mac-P", "Pixel 8", "Pixel 8", "android", "ABC"), s.sources());
   // A label that only repeats the name is not shown a second time as a model code.
   EXPECT_EQ(pixel.model_code, "");
+  // The empty model code is still written, and so is every other key of the record.
+  EXPECT_EQ(phone_info_json(pixel).at("model_code").dump(), R"("")");
+  EXPECT_EQ(json_keys(pixel), json_keys(PhoneInfo{}));
   EXPECT_TRUE(s.started.empty());
 }
 
@@ -72,6 +85,13 @@
   // The cache keys its queries by the cleaned serial: dashes are dropped and letters put in upper
   // case, so "0000-8030-abc" becomes "00008030ABC".
   EXPECT_TRUE(s.cache.query_running("00008030ABC"));
+  // The JSON form says the same: the service answers, but no query has reached the phone yet.
+  const nlohmann::ordered_json json = phone_info_json(info);
+  EXPECT_EQ(json_keys(info), json_keys(PhoneInfo{}));
+  EXPECT_EQ(json.at("apple_driver").dump(), "true");
+  EXPECT_EQ(json.at("apple_service").dump(), "true");
+  EXPECT_EQ(json.at("apple_reached").dump(), "false");
+  EXPECT_EQ(json.at("trusted").dump(), "-1");
 }
 
 TEST(PhoneInfo, NoQueryWithoutASerialOrAMultiplexer) {
@@ -110,8 +130,74 @@
   EXPECT_EQ(phone_info_json(info)["look"].dump(),
             R"({"files":2,"bytes":30,"media":1,"oldest":"2023-04","newest":"2024-01","storage_total":0,)"
             R"("storage_free":0,"problem":"","at":1700000100})");
+  // The counts of the backup folder stand beside the look, under keys of their own.
+  EXPECT_EQ(phone_info_json(info).at("on_drive_files").dump(), "5");
+  EXPECT_EQ(phone_info_json(info).at("on_drive_bytes").dump(), "500");
+  // A phone that was never looked at keeps these keys, with null for the look and zero counts.
+  PhoneInfo unseen = phone_info(phone("mac-no-look", "Phone", "Phone", "android"), s.sources());
+  EXPECT_EQ(phone_info_json(unseen).at("look").dump(), "null");
+  EXPECT_EQ(phone_info_json(unseen).at("on_drive_files").dump(), "0");
+  EXPECT_EQ(phone_info_json(unseen).at("on_drive_bytes").dump(), "0");
+  EXPECT_EQ(json_keys(unseen), json_keys(info));
   // The same name and label under another key finds no look.
   EXPECT_FALSE(phone_info(phone("mac-M", "Pixel 8", "Pixel 8", "android"), s.sources()).look);
+}
+
+TEST(PhoneInfo, JsonWritesTheWholeRecordInItsOrder) {
+  PhoneInfo info;
+  // With nothing known no key is left out: texts are empty, trust is -1 and the look is null.
+  EXPECT_EQ(phone_info_json(info).dump(),
+            R"({"brand":"","model":"","model_code":"","os":"","connector":"","fast_usb":false,)"
+            R"("apple_service":false,"apple_driver":false,"apple_reached":false,"trusted":-1,"look":null,)"
+            R"("on_drive_files":0,"on_drive_bytes":0,"icloud_photos":""})");
+
+  info.brand = "apple";
+  info.model = "iPhone 15 Pro";
+  info.model_code = "iPhone16,1";
+  info.os = "iOS 17.5";
+  info.connector = "USB-C";
+  info.fast_usb = info.apple_service = info.apple_driver = info.apple_reached = true;
+  info.trusted = 1;
+  info.look = PhoneLook{};
+  info.look->files = 3;
+  info.look->bytes = 40;
+  info.look->at = 1'700'000'200;
+  info.on_drive_files = 2;
+  info.on_drive_bytes = 25;
+  info.icloud_photos = "/home/Pictures/iCloud Photos";
+  EXPECT_EQ(phone_info_json(info).dump(),
+            R"({"brand":"apple","model":"iPhone 15 Pro","model_code":"iPhone16,1","os":"iOS 17.5",)"
+            R"("connector":"USB-C","fast_usb":true,"apple_service":true,"apple_driver":true,"apple_reached":true,)"
+            R"("trusted":1,"look":{"files":3,"bytes":40,"media":0,"oldest":"","newest":"","storage_total":0,)"
+            R"("storage_free":0,"problem":"","at":1700000200},"on_drive_files":2,"on_drive_bytes":25,)"
+            R"("icloud_photos":"/home/Pictures/iCloud Photos"})");
+}
+
+TEST(PhoneInfo, JsonKeepsTheThreeStatesOfTrust) {
+  PhoneInfo info;
+  // A yes or no would lose the difference between "not known" and the other two.
+  for (int trusted : {-1, 0, 1}) {
+    info.trusted = static_cast<int8_t>(trusted);
+    EXPECT_EQ(phone_info_json(info).at("trusted").dump(), std::to_string(trusted));
+  }
+}
+
+TEST(PhoneInfo, JsonKeepsTheFlagsApart) {
+  const std::vector<std::pair<std::string, bool PhoneInfo::*>> flags{
+      {"fast_usb", &PhoneInfo::fast_usb},
+      {"apple_service", &PhoneInfo::apple_service},
+      {"apple_driver", &PhoneInfo::apple_driver},
+      {"apple_reached", &PhoneInfo::apple_reached},
+  };
+  // One flag at a time, so that two flags under each other's keys are noticed.
+  for (const auto& [key, flag] : flags) {
+    PhoneInfo info;
+    info.*flag = true;
+    const nlohmann::ordered_json json = phone_info_json(info);
+    for (const auto& [other_key, other_flag] : flags) {
+      EXPECT_EQ(json.at(other_key).dump(), info.*other_flag ? "true" : "false") << other_key << " with " << key;
+    }
+  }
 }
 
 TEST(PhoneInfo, ICloudPhotosInsidePictures) {
